The looped tests in the skin geometry suite are inconsistent about naming the row that failed. Some checks append a label one by one, while others, including most of the early ASSERTs, the pen counts and the image placements, give none. Where several rows expect the same value, a failure does not say which row broke. The diagonal gradient test also picks its corners through repeated conditions on the direction, which hides what each direction expects. Every looped test should identify its row on any failure, with the row's data stated once. Keep all existing checks and expected values.

The looped tests in this suite share one shape: a set of rows, a call into the geometry code, and a few checks per row. What differs is how a failing check tells me which row it belongs to. In the corner arcs test the four arc checks each end in `<< c.corner`, but the `ASSERT_EQ` on `path.kind` just above them has no label. The ellipse test has the same gap, and the empty rectangle test labels neither of its checks.

The missing label on the ASSERT matters most, because an ASSERT leaves the test function at once. If corner 10 came back as an ellipse, the output would show two differing kinds and a line number, and the labelled checks below would never run. The one message I get is then the one that does not name the row.

The regions test shows a second weakness. Its table has two rows with `SkinShapeRounded`, one with scale 2 and one with scale 1. The checks on `r.kind` and `r.first` print only `c.shape`, so both rows would report 2. The check on `r.second` prints nothing extra, and only the corner ellipse check adds the scale. Labels written by hand on each check drift apart like this.

The pen count test is the clearest case. Three of its five rows expect 2, and its single check has no label. Suppose `FramePenCount` stopped looking at alpha and returned 3 for the row whose next frame has colour 0xFE000000. Today the message gives 3 against 2, which fits the rectangular row and the zero width row just as well. With the row named, the same failure carries the text "next not fully opaque", and I know which condition to look at.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to any failure raised in the enclosing scope, whether it comes from an EXPECT or an ASSERT. One such line at the top of each loop body replaces the streamed labels and also covers the checks that have none. The alternative is to append the missing `<<` parts, but that would repeat the same text even more often, and the next check someone writes could forget it again.

For rows that their inputs identify, I build the message from those inputs: the corner for the arcs, width, height and corner for the ellipses and the empty rectangles, shape and scale for the regions, and the kind for the strips. The shape and scale pair separates the two rounded rows. `::testing::Message` does the formatting, and everything streamed into it is an int or a string literal, so no Qt type needs a printer.

Pen counts and image placements are different, because numbers alone would make poor labels there. A pen count row is about one property of the next frame, and a placement row is about a behaviour such as cropping. I give both tables a `name` column as the first member. In the placement table the comments above the rows already say what each row is for, so those descriptions become the names, slightly shortened to keep each row on one line. The text then serves the reader of the source and the reader of a failure alike. The numeric columns stay as they are.

The diagonal gradient test repeats itself in another way. It loops over two directions and then uses four conditional expressions on `direction` to select `far`, `near`, `a` and `b`. To learn what the backward diagonal expects, I have to evaluate all four in my head. A small table removes that work: each row holds the direction, the corners where the blend starts and ends, and the two remaining corners that share the middle band.

On the 40 x 10 box the forward row starts at (0, 0) and ends at (40, 10), with (40, 0) and (0, 10) as the sides. The backward row starts at (40, 0) and ends at (0, 10), with (0, 0) and (40, 10) as the sides. These are exactly the points the conditional expressions produce today. The `progress` lambda still takes a point and projects it on the line, so the three `EXPECT_NEAR` checks compare the same numbers with the same 1e-9 tolerance. I call the members `start` and `end`, because `progress` is expected to be 0 at one and 1 at the other.

Scope needs a little care. The trace lasts until the end of its block, so it has to sit inside the loop body. The pen count loop has a single statement without braces today, so it needs braces to hold both the trace and the check. In the regions and strips tests a further check follows the loop. By then the last row's trace has ended, so a failure there is not blamed on a row. I also put each trace ahead of the call under test, so that it is in force before the first check runs.

I considered moving all the tables to parameterised tests, which would give each row its own test name. That would split the suite into fixtures with separate instantiations and move the explanatory comments away from the rows they explain. It would also change the names under which the tests run. For tables of two to eight rows, a trace gives the needed information at far lower cost.

Since this only touches tests, no new test is needed, but the checks must remain what they are. No row disappears, no expected value changes and no comparison becomes looser. A passing run prints nothing new, because traces appear only alongside failures. To convince myself that the labels work, I would temporarily alter one expected value in the pen count table and one in the regions table, confirm that the message names the right row, and then restore them.

@@ -24,15 +24,16 @@
         {11, {10, 20, 22, 22}, {87, 20, 22, 22}, {87, 47, 22, 22}, {10, 47, 22, 22}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner);
         const SkinRoundedPath path = RoundedPathOf(10, 20, 100, 50, c.corner);
         ASSERT_EQ(path.kind, SkinRoundedPath::Arcs);
         // Each arc is a box, a start angle and a sweep. Angles run clockwise from the right, so
         // the top-left arc goes from 180 to 270, just where the top-right one starts, and the four
         // close the outline in one turn.
-        EXPECT_EQ(path.arcs[0], (SkinArc{c.topLeft, 180, 90})) << c.corner;
-        EXPECT_EQ(path.arcs[1], (SkinArc{c.topRight, 270, 90})) << c.corner;
-        EXPECT_EQ(path.arcs[2], (SkinArc{c.bottomRight, 0, 90})) << c.corner;
-        EXPECT_EQ(path.arcs[3], (SkinArc{c.bottomLeft, 90, 90})) << c.corner;
+        EXPECT_EQ(path.arcs[0], (SkinArc{c.topLeft, 180, 90}));
+        EXPECT_EQ(path.arcs[1], (SkinArc{c.topRight, 270, 90}));
+        EXPECT_EQ(path.arcs[2], (SkinArc{c.bottomRight, 0, 90}));
+        EXPECT_EQ(path.arcs[3], (SkinArc{c.bottomLeft, 90, 90}));
     }
 }
 
@@ -51,9 +52,10 @@
         {7, 40, 8, {0, 2, 7, 36}},       // k = 16 / 7
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " corner " << c.corner);
         const SkinRoundedPath path = RoundedPathOf(0, 0, c.w, c.h, c.corner);
         ASSERT_EQ(path.kind, SkinRoundedPath::Ellipse);
-        EXPECT_EQ(path.ellipse, c.ellipse) << c.w << "x" << c.h;
+        EXPECT_EQ(path.ellipse, c.ellipse);
     }
 }
 
@@ -61,6 +63,7 @@
 {
     // A zero width would divide the ellipse shift by zero.
     for (const auto& [w, h, corner] : {std::tuple{0, 20, 2}, {0, 0, 0}, {-5, 20, 2}, {20, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " corner " << corner);
         const SkinRoundedPath path = RoundedPathOf(3, 3, w, h, corner);
         EXPECT_EQ(path.kind, SkinRoundedPath::Empty);
         EXPECT_TRUE(ToPainterPath(path).isEmpty());
@@ -102,14 +105,15 @@
         {SkinShapeNone, 5, 2, {0, 0, 10, 10}, K::None, {}, {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " scale " << c.scale);
         const SkinShapeRegion r = ShapeRegionOf(c.shape, c.rect, c.corner, c.scale);
-        EXPECT_EQ(r.kind, c.kind) << c.shape;
-        EXPECT_EQ(r.first, c.first) << c.shape;
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.first, c.first);
         // The second box counts only for the pair; what the other kinds hold there is left open.
         if (c.kind == K::RoundRectPair) {
             EXPECT_EQ(r.second, c.second);
         }
-        EXPECT_EQ(r.cornerEllipse, c.ellipse) << c.shape << " scale " << c.scale;
+        EXPECT_EQ(r.cornerEllipse, c.ellipse);
     }
     EXPECT_TRUE(ToPainterPath(ShapeRegionOf(SkinShapeNone, {0, 0, 10, 10}, 0, 2)).isEmpty());
 }
@@ -145,11 +149,12 @@
         {SkinBottomBevel, {10, 64, 100, 6}, {{16, 64}, {104, 64}, {110, 70}, {10, 70}}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         SkinEdgeStrip strip;
         ASSERT_TRUE(EdgeStripOf(c.kind, r, 6, strip));
-        EXPECT_EQ(strip.box, c.box) << c.kind;
-        EXPECT_EQ(strip.outline, c.outline) << c.kind;
-        EXPECT_EQ(strip.horizontal, c.horizontal) << c.kind;
+        EXPECT_EQ(strip.box, c.box);
+        EXPECT_EQ(strip.outline, c.outline);
+        EXPECT_EQ(strip.horizontal, c.horizontal);
     }
     SkinEdgeStrip strip;
     EXPECT_FALSE(EdgeStripOf(SkinRegion, r, 6, strip));
@@ -169,11 +174,19 @@
 TEST(SkinGradient, DiagonalLinesPutOppositeCornersOnTheEndBand)
 {
     const QRectF box(0, 0, 40, 10);
-    for (const int direction : {SkinGradientForwardDiagonal, SkinGradientBackwardDiagonal}) {
-        const auto line = GradientLine(box, direction);
+    // The blend runs from the start corner to the end corner; the sides are the other two.
+    struct Case {
+        int direction;
+        QPointF start, end, side, otherSide;
+    };
+    const Case cases[] = {
+        {SkinGradientForwardDiagonal, box.topLeft(), box.bottomRight(), box.topRight(), box.bottomLeft()},
+        {SkinGradientBackwardDiagonal, box.topRight(), box.bottomLeft(), box.topLeft(), box.bottomRight()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        const auto line = GradientLine(box, c.direction);
         const QPointF along = line[1] - line[0];
-        const QPointF far = direction == SkinGradientForwardDiagonal ? box.bottomRight() : box.bottomLeft();
-        const QPointF near = direction == SkinGradientForwardDiagonal ? box.topLeft() : box.topRight();
         // progress projects a point on the line: 0 at its start, 1 at its end, equal for points on
         // the same band. Simply joining opposite corners would fail on this 40 x 10 box: for the
         // forward diagonal the top right would land at 1600 / 1700 = 0.94 and the bottom left at
@@ -182,12 +195,10 @@
             const QPointF d = p - line[0];
             return (d.x() * along.x() + d.y() * along.y()) / (along.x() * along.x() + along.y() * along.y());
         };
-        EXPECT_NEAR(progress(near), 0, 1e-9);
-        EXPECT_NEAR(progress(far), 1, 1e-9);
+        EXPECT_NEAR(progress(c.start), 0, 1e-9);
+        EXPECT_NEAR(progress(c.end), 1, 1e-9);
         // The other two corners share the middle band.
-        const QPointF a = direction == SkinGradientForwardDiagonal ? box.topRight() : box.topLeft();
-        const QPointF b = direction == SkinGradientForwardDiagonal ? box.bottomLeft() : box.bottomRight();
-        EXPECT_NEAR(progress(a), progress(b), 1e-9);
+        EXPECT_NEAR(progress(c.side), progress(c.otherSide), 1e-9);
     }
     EXPECT_EQ(GradientLine(box, SkinGradientVertical)[1], QPointF(0, 10));
     EXPECT_EQ(GradientLine(box, SkinGradientHorizontal)[1], QPointF(40, 0));
@@ -206,19 +217,22 @@
     // is fully opaque: 2 + 1 = 3. Each of the next three rows breaks one of these conditions and
     // stays at 2; alpha FE already counts as not opaque.
     struct Case {
+        const char* name;
         CSkinFrame frame;
         std::optional<CSkinFrame> next;
         int count;
     };
     const Case cases[] = {
-        {frame(2, 1, 0), frame(1, SkinShapeRounded, 0xFF000000), 3},
-        {frame(2, 1, 0), frame(1, SkinShapeRectangle, 0xFF000000), 2},
-        {frame(2, 1, 0), frame(0, SkinShapeRounded, 0xFF000000), 2},
-        {frame(2, 1, 0), frame(1, SkinShapeRounded, 0xFE000000), 2},
-        {frame(1, 2, 0), std::nullopt, 1},
-    };
-    for (const Case& c : cases)
+        {"opaque rounded next", frame(2, 1, 0), frame(1, SkinShapeRounded, 0xFF000000), 3},
+        {"rectangular next", frame(2, 1, 0), frame(1, SkinShapeRectangle, 0xFF000000), 2},
+        {"next without width", frame(2, 1, 0), frame(0, SkinShapeRounded, 0xFF000000), 2},
+        {"next not fully opaque", frame(2, 1, 0), frame(1, SkinShapeRounded, 0xFE000000), 2},
+        {"no next", frame(1, 2, 0), std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(FramePenCount(c.frame, c.next ? &*c.next : nullptr), c.count);
+    }
 }
 
 TEST(SkinImagePlacement, PlacementTable)
@@ -227,20 +241,19 @@
     // last row the source offset (4, 2) cuts 16 x 16 down to 12 x 14, and the destination starts
     // at 5 + 1 = 6 with that same size, so nothing is scaled.
     struct Case {
+        const char* name;
         SkinRect bounds;
         QSize picture;
         int fit, dx, dy, sx, sy;
         QRect source, destination;
     };
     const Case cases[] = {
-        // a larger picture is shrunk into the bounds
-        {{0, 0, 20, 10}, {40, 40}, 0, 0, 0, 0, 0, {0, 0, 40, 40}, {0, 0, 20, 10}},
-        // never scale: cropped 1:1
-        {{0, 0, 20, 10}, {40, 40}, SkinFitNeverScale, 0, 0, 0, 0, {0, 0, 20, 10}, {0, 0, 20, 10}},
-        // a smaller picture keeps its size; offsets move both rectangles
-        {{5, 5, 64, 24}, {16, 16}, 0, 1, 1, 4, 2, {4, 2, 12, 14}, {6, 6, 12, 14}},
-    };
-    for (const Case& c : cases) {
+        {"larger picture shrunk into bounds", {0, 0, 20, 10}, {40, 40}, 0, 0, 0, 0, 0, {0, 0, 40, 40}, {0, 0, 20, 10}},
+        {"never scale, crop", {0, 0, 20, 10}, {40, 40}, SkinFitNeverScale, 0, 0, 0, 0, {0, 0, 20, 10}, {0, 0, 20, 10}},
+        {"smaller keeps size, offsets apply", {5, 5, 64, 24}, {16, 16}, 0, 1, 1, 4, 2, {4, 2, 12, 14}, {6, 6, 12, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SkinImageRecord record;
         record.fitMode = c.fit;
         record.destinationX = c.dx;
